In the SDK install window, a long app name pushes the rest of the sentence out of view. The title and the line under it are cut at the end, so the user loses the closing words, including the ones that say the app is being installed or who provides the service. Please keep a long name short inside the window's sentences, including the store progress line, so that the words after it have room. Ordinary names should look as they do today. The label that shows just the name should keep the full text and end in an ellipsis if it does not fit.

InitWindow gives title_label_ and content_label_ the "endellipsis" attribute, because the app's name can be wider than the window. That stops the text from running to the window's edge, but it always removes the end of the sentence, and in these sentences the name stands in the middle. With a long name, the part that disappears is therefore the fixed wording after it, while the name takes all the space.

The wording after the name carries the meaning. In the question, the closing bracket goes first. In the line under it, the clause about who provides the engine service goes. StartAction is the worst case: its title is 手机游戏【{}】安装中, and 安装中 is the only part that says the install is running. HandleAppState has a similar weakness, because it passes the whole WindowTitle() to SdkStateName and uses the result in the progress line.

A wider box or a smaller font would only move the limit, and it would belong in the layout rather than here. Measuring the text in pixels would be more exact, but it needs the label's font and box width, and the label interface offers no text measurement. I therefore limit the name itself before it is formatted into a sentence, and I leave the end ellipsis in place as the fallback for a sentence that is still too wide.

The limit is counted in columns, not bytes. The strings are UTF-8 and names are often Chinese, so a byte limit would treat a Chinese name as three times its character count and could cut through the middle of a character. I count one column for characters of one or two bytes and two columns for longer ones. This is an approximation, since some three-byte characters are narrow, but it errs towards a shorter name, which is the safe direction here. The limit is 24 columns, which means 24 Latin letters or 12 Chinese characters.

When a name exceeds 24 columns, SentenceName keeps whole characters up to 21 columns and appends three dots, so the result never exceeds 24. A name of 24 columns or fewer comes back unchanged, so ordinary names give the same sentences as now. Spaces directly before the cut are dropped, so that the dots follow a word and not a gap.

Take the 30-letter name ABCDEFGHIJKLMNOPQRSTUVWXYZABCD. Today StartAction puts all 30 letters between the brackets, and 安装中 comes after them, where the label cuts first. With the limit, the title becomes 手机游戏【ABCDEFGHIJKLMNOPQRSTU...】安装中, which has 21 letters and the dots. A name of 14 Chinese characters counts 28 columns. It keeps its first 10 characters, because an eleventh would reach 22 columns, and then gets the dots. A name such as Game produces the same title as before.

Not every use of the name should be shortened. app_name_label_ shows the name alone, so losing its end costs no other words, and it is the one place in the window where the user can read the full name. It keeps the full text and joins the labels that get "endellipsis". The log line in StartAction also keeps the full name, since a shortened one is less useful there. That is why the title's wording becomes a constant that serves both the log line and the label. WindowTitle itself stays as it is, so anything else that reads it gets the same value.

For the store messages I shorten the argument to SdkStateName and not its result. That function also returns fixed names for the engine's own parts, and those need no limit. It is a public function as well, and the tests expect it to return the app name it is given, so a limit inside it would change its contract for no gain. The store-state log line is probably taken from the progress label, in which case it will carry the shortened name too.

The name can come from the store service or from the configuration, so the character step has to tolerate bad UTF-8. A stray continuation byte counts as one byte and one column, and a sequence that breaks off at the end of the string is clamped to the bytes that remain. The loop therefore always advances and never reads past the end. An empty name comes back empty. A sequence of joined emoji could be cut between its parts, which I accept, since each remaining part is still a complete character.

Tests should fix the boundary through the window's labels: 24 letters unchanged, 25 letters reduced to 21 plus dots, and 12 against 13 Chinese characters, where 13 leave 10 plus dots. They should also check that app_name_label_ keeps the whole name, and that an app_downloading message uses the shortened one. I still have to check whether an existing window test compares a full sentence that contains a very long name, because that text does change.

@@ -7,7 +7,9 @@
  */
 #include "wrapper/sdk_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +32,45 @@
 namespace {
 
 constexpr char kSdkMark[] = "pcqvr.sdk.mark";
+// The title while the install runs, for the label and the log.
+constexpr char kInstallingTitle[] = "手机游戏【{}】安装中";
+// The most columns an app's name takes inside a sentence of this window.
+constexpr int kSentenceNameColumns = 24;
+
+// One UTF-8 character: its length and the columns it is counted as.
+struct Utf8Step {
+  size_t bytes;
+  int columns;
+};
+
+// The character at pos. Those of three and four bytes, Chinese ones among them, count as two
+// columns. A stray byte is a character of its own, and a sequence cut off by the end of the text
+// takes what is left, so a walk always advances and stays inside the text.
+Utf8Step StepAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return {std::min(bytes, text.size() - pos), bytes >= 3 ? 2 : 1};
+}
+
+// The app's name as a sentence carries it: one that is too long is cut between two characters and
+// ends with dots, which leaves room for the words after it.
+std::string SentenceName(const std::string& name) {
+  constexpr std::string_view kDots = "...";
+  constexpr int kColumnsBeforeDots = kSentenceNameColumns - static_cast<int>(kDots.size());
+  size_t cut = 0;
+  int columns = 0;
+  for (size_t pos = 0; pos < name.size();) {
+    const Utf8Step step = StepAt(name, pos);
+    columns += step.columns;
+    if (columns > kSentenceNameColumns) {
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut).append(kDots);
+    }
+    pos += step.bytes;
+    if (columns <= kColumnsBeforeDots) cut = pos;
+  }
+  return name;
+}
 
 global_config::GlobalConfig& Config() { return global_config::Config(); }
 bool ProductInstalled() { return common::ProductSettings::Instance().IsInstalled(); }
@@ -117,14 +158,18 @@
 }
 
 void SdkWindow::InitWindow() {
-  // The title and the line under it carry the app's name, which can be
-  // longer than the window is wide: they end with an ellipsis in their
-  // box rather than run on to the window's edge.
-  for (ui::CLabelUI* label : {title_label_, content_label_}) label->SetAttribute("endellipsis", "true");
-  const std::string name = WindowTitle();
+  // The app's name can be longer than the window is wide. The sentences
+  // carry it shortened, so that the words after it stay in view; the name
+  // label shows it whole. A text still too wide for its box ends with an
+  // ellipsis there rather than run on to the window's edge.
+  for (ui::CLabelUI* label : {title_label_, content_label_, app_name_label_}) {
+    label->SetAttribute("endellipsis", "true");
+  }
+  const std::string full_name = WindowTitle();
+  const std::string name = SentenceName(full_name);
   title_label_->SetText(fmt::format("是否安装【{}】", name));
   content_label_->SetText(fmt::format("电脑上运行【{}】需由{}提供移动应用引擎服务", name, "MorvaneQovira"));
-  app_name_label_->SetText(name);
+  app_name_label_->SetText(full_name);
   if (!icon_path_.empty()) app_label_->SetBkImage(icon_path_);
 }
 
@@ -153,10 +198,11 @@
   if (started_) return;
   started_ = true;
   // The same app name as the question: the app's name from the store's
-  // details, or the product's own name when there is none.
-  const std::string title = fmt::format("手机游戏【{}】安装中", WindowTitle());
-  Log("{}", title);
-  title_label_->SetText(title);
+  // details, or the product's own name when there is none. The log keeps
+  // it whole.
+  const std::string full_name = WindowTitle();
+  Log(kInstallingTitle, full_name);
+  title_label_->SetText(fmt::format(kInstallingTitle, SentenceName(full_name)));
   content_label_->SetText(fmt::format("移动应用引擎服务由{}提供", "MorvaneQovira"));
   sdk_start_card_->SetVisible(false);
   sdk_installing_card_->SetVisible(true);
@@ -189,7 +235,8 @@
 }
 
 void SdkWindow::HandleAppState(const AppInstallState& s) {
-  const std::string name = SdkStateName(s, WindowTitle());
+  // Only the app's own name is shortened; the engine parts have short fixed names.
+  const std::string name = SdkStateName(s, SentenceName(WindowTitle()));
   if (s.state == "app_downloading") {
     // The progress is a fraction: 0.4567 shows as 45.67% with the bar at 45. One that cannot be
     // read counts as 1.0 and shows 100.00%.
